The download tests for a cancellation and for an error status check the reply code but not that the handler's file error stays unset, and a connection lost mid-download is untested. Callers tell network failures from local ones by both values, so these cases should be pinned.

A caller of FileRequestHandler tells a local failure from a network one by two values: the code passed to failed and getFileError(). The handler's contract says that the file error is NoError unless the request failed on the file. The cancellation test ends with a failed count of 1, a total count of 1 and OperationCanceledError, and the error-status test expects ContentNotFoundError and the service's text. Both look at the reply code alone, so half of the distinction goes unchecked for network failures.

Suppose a handler recorded QFileDevice::WriteError whenever a request ended early. A cancelled download would still give one failure with OperationCanceledError, and the present checks would pass, although a caller reading getFileError() would blame the disk. With the file error compared to QFileDevice::NoError, the same handler fails the test. The 404 case gains the same comparison inside its loop, so it holds for both service texts.

The case where the two kinds are easiest to confuse is a connection that breaks off in the body, because the file may already hold some bytes. The service helper has ServiceFault::closeMidReply() for this, so I use it with the large blob. I prefer it to closeBeforeReply(), since Qt probably resends a request whose connection closes before any reply, and the download could then succeed. I only require a code other than NoError, because the exact transport code is Qt's choice and the distinction does not depend on it.

That test should also pin down what the file is left as. The contract says that the file is closed when the request ends and that the bytes written before a failure stay. So no descriptor may still name the file, and its content must be a beginning of the blob. An empty file satisfies that, as the number of bytes that arrive before the break is not fixed. An unopenable file does not, provided that readFile returns a marker for it, as the error-status test's comment says.

@@ -189,6 +189,26 @@
     EXPECT_EQ(outcome->failed, 1);
     EXPECT_EQ(outcome->count(), 1);
     EXPECT_EQ(outcome->code, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(handler.getFileError(), QFileDevice::NoError);
+}
+
+// Part of the file may be written when the connection breaks off, yet this is a network failure: it carries a
+// reply code and no file error.
+TEST_F(TransferTest, AConnectionClosedMidDownloadFailsAsANetworkError)
+{
+    const QByteArray blob = NetworkTest::generatedBytes(BlobSize);
+    service.setBlob(QStringLiteral("b1"), blob);
+    service.injectFault(QStringLiteral("approval"), ServiceFault::closeMidReply());
+    Network::FileRequestHandler handler(manager.get(), path("blob"), nullptr);
+    auto outcome = startWatched(handler, {request(QStringLiteral("/Api/Blob/b1?caseId=o1")), Network::Request::Get});
+    ASSERT_TRUE(finished(*outcome));
+    EXPECT_EQ(outcome->failed, 1);
+    EXPECT_EQ(outcome->count(), 1);
+    EXPECT_NE(outcome->code, QNetworkReply::NoError);
+    EXPECT_EQ(handler.getFileError(), QFileDevice::NoError);
+    // The file is closed, and what had arrived stays in it: a beginning of the blob, possibly empty.
+    EXPECT_EQ(descriptorsOf(path("blob")), 0);
+    EXPECT_TRUE(blob.startsWith(readFile(path("blob"))));
 }
 
 // The first two targets cannot be opened for writing. The device /dev/full can be opened, but
@@ -348,6 +368,7 @@
         ASSERT_TRUE(finished(*outcome));
         // Qt's code for status 404.
         EXPECT_EQ(outcome->code, QNetworkReply::ContentNotFoundError);
+        EXPECT_EQ(handler.getFileError(), QFileDevice::NoError);
         EXPECT_TRUE(outcome->errorString.contains(QLatin1String(testCase.text))) << outcome->errorString.toStdString();
         // An empty result means that the file exists and holds nothing, since readFile returns its
         // marker for one it cannot open. The error text must not end up in it.
